Start-up deletes the history row and bookmarks of a book whose removable drive is merely unplugged, so reading progress is lost. Keep them while the drive's folder under /media/<user>/ or /run/media/<user>/ is absent. Books missing from a mounted drive should still be purged.

PurgeMissingComics has one test for keeping a row: the path is not empty and fs::exists finds it. Anything else is treated as gone, and both the comics row and its bookmarks are deleted. A book on a USB stick that is not plugged in fails that test exactly like a deleted file does. Because the store runs this purge at every start, one start without the stick loses the last page and the bookmarks for good.

The path alone cannot tell the two cases apart, but the mount folder can. Desktops usually mount a removable drive at /media/<user>/<volume> or /run/media/<user>/<volume> and remove that folder when the drive is unmounted. So I check the volume's folder only after the book itself has not been found. Skipping the purge for everything under those two roots would be simpler, but rows of books really deleted from a mounted drive would then stay forever. I leave /mnt out, since a mount point there normally remains as an empty folder and its absence says little.

Take "/run/media/user/STICK/a.cbz" with the stick unplugged. Today fs::exists returns false and both deletes run. With the change, "/run/media/user/STICK" is found to be absent and the row is skipped. If the stick is mounted and only a.cbz is gone, the volume folder exists and the row is deleted as before. "/media/STICK/a.cbz" has no folder level below STICK, so it is still purged. "/media/STICK/comics/a.cbz" is judged by "/media/STICK/comics", so its row also survives if only that folder was removed. I accept that, because a stale row costs less than lost bookmarks. An empty path matches neither root and is still deleted.

getHistory can now return a book whose drive is absent. The reader probably copes already, since a file can vanish during a session, but that should be checked. The header's description of PurgeMissingComics will also need this exception. A test should store a book and a bookmark under a volume folder that does not exist, purge, and find both intact, while a missing path outside the two roots is still removed.

@@ -123,6 +123,22 @@
   return target;
 }
 
+// True when Path lies inside a removable drive that is not mounted now. Desktops mount such a drive
+// at "/media/<user>/<volume>" or "/run/media/<user>/<volume>" and remove that folder with it.
+bool OnUnmountedVolume(const std::string& Path) {
+  for (std::string_view root : {"/media/", "/run/media/"}) {
+    if (Path.rfind(root, 0) != 0) continue;
+    size_t user = Path.find('/', root.size());
+    if (user == std::string::npos) return false;
+    size_t volume = Path.find('/', user + 1);
+    // Without this slash the path names nothing inside a volume's folder.
+    if (volume == std::string::npos) return false;
+    std::error_code ec;
+    return !fs::exists(Path.substr(0, volume), ec);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string DatabaseFolderFor(const std::string& ProgramFolder) {
@@ -514,6 +530,8 @@
       std::string path = row->GetString("path");
       std::error_code ec;
       if (!path.empty() && fs::exists(path, ec)) continue;  // an existing file or folder
+      // A book on an unplugged drive may come back, so its row and bookmarks are kept.
+      if (OnUnmountedVolume(path)) continue;
       IJsonValue id = row->Get("id");
       if (!deleteComic) deleteComic = FDB->Prepare(kPurgeComic);
       if (!deleteBookmarks) deleteBookmarks = FDB->Prepare(kPurgeBookmarks);
